The tests for the link pages options dialog spell out the same details again and again. Several tests repeat the typed lookup of the sort combo box and of the save folder edit, every button click is written as a full widget lookup, and the placeholder for an empty save folder is typed out wherever it is expected. If one of these object names or the wording changes, several tests need the same correction, and the repetition hides what each test checks. State each of these details once in the test code, and keep every existing check with its present expected value.

The fixture already has Control, which finds a child widget by class and object name and records a failure under that name when nothing matches. It is the only shared helper, so the tests build everything else from it at the point of use. Control<QComboBox>("SortLinksComboBox") is written out five times, Control<QLineEdit>("SaveToEdit") four times, and a QPushButton lookup followed by click() seven times. The text "<no save directory specified>" is typed four times, twice as the expected result of a test with no stored folder and twice in the folder picker test.

None of this is wrong today, but it is fragile. An object name is only a string, so the compiler cannot notice a spelling that was missed when a control is renamed; the mistake appears only when that test runs. The placeholder has the same weakness. The long lookups also push the interesting part of each line, such as the index or the expected text, to the far right.

I want to keep Control as it is and put a few small members next to it: Click for a push button given by name, SortLinks and SaveTo for two widgets that more than one test uses, and kNoSaveDirectory for the placeholder. Each helper goes through Control, so a missing widget is still recorded under the object name that was looked up. After a miss, Click dereferences the null pointer and SortLinks and SaveTo hand it to the tests, which dereference it just as they do now, and I leave that alone, because changing it would be a different task.

The obvious alternative is to store the widget pointers as fixture members or as locals at the top of each test. I prefer functions because they look the widget up at each call, as the present lines do. The placeholder test calls Setup a second time with another project and then reads the combo box. Setup probably only refills existing widgets, but a fresh lookup does not depend on that. The folder picker test already keeps its edit in a local variable, and it can go on doing so with SaveTo() as the source.

I do not want an accessor for every control. In the test that stores the settings, AffiliateLinkEdit and PictureURLEdit are each set once, and the two check boxes are read or set right there. A helper for each would add more lines than it saves and make the reader jump to the fixture for little gain. Clicking is different: the action is the same for OKBitBtn, CancelBitBtn and SelectSaveLocationButton, so one function that takes the name covers all of them and keeps the button's name visible in the test.

The type of the constant matters a little. The placeholder is compared with a QString from the edit, compared with the std::string in LDSaveDirectory, and passed to the QString constructor. Declaring it as a static constexpr char array gives it the same type as the literal it replaces, so those comparisons and that construction resolve as they do now. A std::string or std::string_view would need a conversion before it could be compared with a QString.

Two examples show that the behaviour stays the same. With "Sort by colour" stored, the combo box reports index -1 and the edit shows "<no save directory specified>"; clicking OKBitBtn stores an empty sort text and the literal placeholder. Through SortLinks(), SaveTo() and Click("OKBitBtn"), the same widgets give the same values. In the picker test, an answer of "" leaves the placeholder in the edit, and the expected text is still those exact characters, now read from kNoSaveDirectory.

No new case is needed, since the existing tests exercise each helper. What has to hold is that no expectation disappears or weakens: index 4 still stores "Sort by relevance, then link URL, then link title", cancelling still leaves LDSaveDirectory empty, and the picker loop still covers both the placeholder and the two-blank text. The one difference a developer may notice is that a failed expectation prints the shorter expression, for example SortLinks()->count(), instead of the full lookup.

@@ -35,6 +35,14 @@
     return control;
   }
 
+  // What SaveToEdit shows when the project has no save folder.
+  static constexpr char kNoSaveDirectory[] = "<no save directory specified>";
+
+  // The widgets are looked up anew at each call, so a miss is reported by Control every time.
+  void Click(const char* name) { Control<QPushButton>(name)->click(); }
+  QComboBox* SortLinks() { return Control<QComboBox>("SortLinksComboBox"); }
+  QLineEdit* SaveTo() { return Control<QLineEdit>("SaveToEdit"); }
+
   // The application exists before the window below is made.
   bool applicationReady_ = (test_support::TestApplication(), true);
   core::TProject project_{"Options Test"};
@@ -51,17 +59,17 @@
   project_.LDListWebSitesThatLinkBackFirst = false;
   project_.LDDisplayLinkDirectory = true;
   form_.Setup(&project_, "");
-  EXPECT_EQ(Control<QComboBox>("SortLinksComboBox")->count(), 5);
-  EXPECT_EQ(Control<QComboBox>("SortLinksComboBox")->currentText(), "Sort by link URL");
-  EXPECT_EQ(Control<QLineEdit>("SaveToEdit")->text(), "/srv/links");
+  EXPECT_EQ(SortLinks()->count(), 5);
+  EXPECT_EQ(SortLinks()->currentText(), "Sort by link URL");
+  EXPECT_EQ(SaveTo()->text(), "/srv/links");
   EXPECT_FALSE(Control<QCheckBox>("ListWebSitesThatLinksBackFirstCheckBox")->isChecked());
   EXPECT_TRUE(Control<QCheckBox>("DisplayLinkPagesCheckBox")->isChecked());
 
-  Control<QComboBox>("SortLinksComboBox")->setCurrentIndex(4);
+  SortLinks()->setCurrentIndex(4);
   Control<QLineEdit>("AffiliateLinkEdit")->setText("anything, unchecked");
   Control<QLineEdit>("PictureURLEdit")->setText("");
   Control<QCheckBox>("ListWebSitesThatLinksBackFirstCheckBox")->setChecked(true);
-  Control<QPushButton>("OKBitBtn")->click();
+  Click("OKBitBtn");
   EXPECT_EQ(form_.result(), QDialog::Accepted);
   EXPECT_EQ(project_.LDSortText, "Sort by relevance, then link URL, then link title");
   EXPECT_EQ(project_.LDAffiliateURL, "anything, unchecked");
@@ -76,23 +84,23 @@
   // literally.
   project_.LDSortText = "Sort by colour";
   form_.Setup(&project_, "");
-  EXPECT_EQ(Control<QComboBox>("SortLinksComboBox")->currentIndex(), -1);
-  EXPECT_EQ(Control<QLineEdit>("SaveToEdit")->text(), "<no save directory specified>");
-  Control<QPushButton>("OKBitBtn")->click();
+  EXPECT_EQ(SortLinks()->currentIndex(), -1);
+  EXPECT_EQ(SaveTo()->text(), kNoSaveDirectory);
+  Click("OKBitBtn");
   EXPECT_EQ(project_.LDSortText, "");
-  EXPECT_EQ(project_.LDSaveDirectory, "<no save directory specified>");
+  EXPECT_EQ(project_.LDSaveDirectory, kNoSaveDirectory);
 
   // The default sort text of a new project is the first entry, and a repeated Setup replaces the
   // missing selection left from before.
   core::TProject fresh("Fresh");
   form_.Setup(&fresh, "");
-  EXPECT_EQ(Control<QComboBox>("SortLinksComboBox")->currentIndex(), 0);
+  EXPECT_EQ(SortLinks()->currentIndex(), 0);
 }
 
 TEST_F(LinkPagesOptionsFormTest, CancelStoresNothing) {
   form_.Setup(&project_, "");
-  Control<QLineEdit>("SaveToEdit")->setText("/elsewhere");
-  Control<QPushButton>("CancelBitBtn")->click();
+  SaveTo()->setText("/elsewhere");
+  Click("CancelBitBtn");
   EXPECT_EQ(form_.result(), QDialog::Rejected);
   EXPECT_EQ(project_.LDSaveDirectory, "");
 }
@@ -124,21 +132,21 @@
     startedAt = start;
     return answer;
   };
-  auto* edit = Control<QLineEdit>("SaveToEdit");
-  Control<QPushButton>("SelectSaveLocationButton")->click();
+  auto* edit = SaveTo();
+  Click("SelectSaveLocationButton");
   EXPECT_EQ(startedAt, "/start/here");
   EXPECT_EQ(edit->text(), "/start/here");
   answer = "/chosen";
-  Control<QPushButton>("SelectSaveLocationButton")->click();
+  Click("SelectSaveLocationButton");
   EXPECT_EQ(edit->text(), "/chosen");
   answer = "";
-  Control<QPushButton>("SelectSaveLocationButton")->click();
-  EXPECT_EQ(edit->text(), "<no save directory specified>");
+  Click("SelectSaveLocationButton");
+  EXPECT_EQ(edit->text(), kNoSaveDirectory);
   // With nothing stored the chooser starts at home, never in a folder named by the placeholder.
   answer = std::nullopt;
-  for (const QString& shown : {QString("<no save directory specified>"), QString("  ")}) {
+  for (const QString& shown : {QString(kNoSaveDirectory), QString("  ")}) {
     edit->setText(shown);
-    Control<QPushButton>("SelectSaveLocationButton")->click();
+    Click("SelectSaveLocationButton");
     EXPECT_EQ(startedAt, QDir::homePath().toStdString()) << shown.toStdString();
     EXPECT_EQ(edit->text(), shown);
   }
